When several records of a mapped database compare equal to the key, FindSortPosition reports whichever of them the binary search happens to hit. A caller that wants the whole run of equal records cannot tell where it begins. In sorted records, a successful lookup should report the lowest index among the equal ones. The insertion point for a key without an equal record should stay as it is.

FindSortPosition passes the mapped entry list to BinarySearchRecords and returns its answer directly. CompareMappedEntryWithKey returns the caller's order unchanged, so a 0 tells the search that it has succeeded. BinarySearchRecords promises only that any one of several equal records may be found, so the reported index depends on which entries the search probes. FindRecordByUniqueId already settles the same question for unique ids, where the lowest index wins among duplicates, and sorted lookups deserve an equally definite answer.

One alternative is to keep the search and step backwards from the hit while the previous record is still equal. That needs little code, but a long run of duplicates turns the lookup into a linear scan and touches mapped pages for every record in the run. I prefer to let the comparison adapter steer the search. When compare yields 0, the adapter notes the entry's index in the search context and returns 1, so the record counts as greater than the key and the search continues to its left. The lookup remains a binary search. The cost is that a successful lookup no longer stops at the first equal record, so it can call compare a few more times.

Since the adapter never returns 0, the result of BinarySearchRecords no longer says whether a match exists. The context therefore carries firstEqual, which starts at recordCount_, a value that no valid index can have. If it still holds that value after the search, there was no equal record, and *index already contains the insertion point. Otherwise *index takes firstEqual and the function returns true. I could use the insertion point for the match as well, because the two agree in sorted records. However, firstEqual always names a record that compare really called equal, even if a file's records turn out not to be in order, so a true result keeps its meaning.

Take five records with the keys A, B, B, B, C and a lookup of B. If the search probes index 2 first, the present code stops there and reports 2. With the new code, index 2 is noted and treated as greater, the search moves left, index 1 is noted as well, and index 0 compares as less. The result is true with index 1. A lookup of D gives false with index 5 both before and after, because no comparison yields 0 and the adapter passes the same orders to the search. The early return for an empty database still gives false with index 0.

The signature stays the same, and the interface promises only an equal record at *index, so the lowest one satisfies that promise. A test should cover a run of duplicates at the front, in the middle and at the end of the list, a list in which every record is equal, and a single match. It should also check absent keys before, between and after the records, to pin down that the insertion points do not move.

@@ -41,10 +41,15 @@
   const uint8_t* entries;
   PdbRecordCompare compare;
   void* userData;
+  // The lowest index whose record compared equal to the key so far; the record count while there is
+  // none.
+  uint32_t firstEqual;
 };
 
+// Never returns 0: an equal record is noted in the context and then counts as greater than the key,
+// so that the search goes on to the left of it and ends at the first of several equal records.
 int CompareMappedEntryWithKey(const void* entry, const void* key, void* context) {
-  const auto* s = static_cast<const MappedSearch*>(context);
+  auto* s = static_cast<MappedSearch*>(context);
   const auto* raw = static_cast<const uint8_t*>(entry);
   // The index follows from the entry's address: an entry 24 bytes into the list is record 24 / 8 =
   // 3.
@@ -53,7 +58,11 @@
   const uint8_t* data = s->db->RecordAt(index, &size);
   // The record's info is the last four bytes of its entry, attribute then unique id. The key has
   // none, so compare must accept null there.
-  return s->compare(data, static_cast<const uint8_t*>(key), raw + 4, nullptr, s->userData);
+  const int order =
+      s->compare(data, static_cast<const uint8_t*>(key), raw + 4, nullptr, s->userData);
+  if (order != 0) return order;
+  if (index < s->firstEqual) s->firstEqual = index;
+  return 1;
 }
 
 }  // namespace
@@ -132,14 +141,19 @@
 }
 
 // The records must already be in the order that compare defines, as the search halves the range at
-// each step.
+// each step. Among several equal records the lowest index wins.
 bool MappedPdbDatabase::FindSortPosition(const void* key, PdbRecordCompare compare, void* userData,
                                          uint32_t* index) {
   *index = 0;
   if (recordCount_ == 0) return false;
-  MappedSearch search{this, Entry(0), compare, userData};
-  return BinarySearchRecords(recordCount_, key, Entry(0), kPdbEntryBytes, CompareMappedEntryWithKey,
-                             &search, *index);
+  MappedSearch search{this, Entry(0), compare, userData, recordCount_};
+  // The result says nothing here, as the adapter never reports a match; firstEqual tells instead.
+  BinarySearchRecords(recordCount_, key, Entry(0), kPdbEntryBytes, CompareMappedEntryWithKey,
+                      &search, *index);
+  // Without an equal record *index already holds the insertion point.
+  if (search.firstEqual == recordCount_) return false;
+  *index = search.firstEqual;
+  return true;
 }
 
 // Scans from the front because ids follow no order; among duplicates the lowest index wins.
